DecodeInstanceRequest answers NeedMore for some beginnings that can no longer become a valid request. A request from another program version is not recognised until the count has arrived too, although the version comes before it. A path that does not start with '/' or already contains a NUL is reported only once its last byte is in. NeedMore is meant for a valid beginning, so the reader waits for bytes that cannot help. Return WrongVersion as soon as the version field is complete, and BadPath as soon as the arrived part of a path rules it out. Valid requests must decode as before.

The decoder is called with what has been read so far from a peer, and the header describes NeedMore as "a valid beginning: read more". The magic check already works in that spirit, because it compares as many bytes as have arrived and returns NotARequest at the first mismatch. The two steps after it, the version and the path rule, do not. Both wait for more input than they need before they judge what is already there.

For the version, the cause is the order of the tests. The code first returns NeedMore while the buffer is shorter than kHeaderSize, which is 12 bytes, and only then reads the version at offset 4. The version is complete after 8 bytes, so the last 4 bytes of the wait belong to the count. That matters most for the very case WrongVersion exists for. Another version is free to lay out differently whatever follows its version field, and it may send nothing more at all. Take the 8 bytes "VXOP" 00 00 00 02. Today they give NeedMore, and if the peer sends no more, the reader never learns that the version was the problem.

For the paths, the cause is that IsFullPath runs only after the whole length has arrived. Take a request with version 1, count 1, length 12 and the path "relative.png", of which only "relat" is in. The buffer holds 21 bytes and the path starts at offset 16, so 5 bytes are available, 5 is less than 12, and the answer is NeedMore. The first byte is 'r', however, and no later byte can turn this into a full path.

I test for 8 bytes first, judge the version, and only then require the full header before I read the count. The 8-byte example then gives WrongVersion. I could judge the version byte by byte, as the magic is judged, but the field is a single big-endian number, and comparing it whole keeps the code plain. To make the order readable I name the offsets of the two fields and derive kHeaderSize from them. It stays 12, so the format does not move.

For the paths I need a weaker rule than IsFullPath, because an empty piece is a perfectly good beginning but never a valid path. I therefore split out CanBeginFullPath, which accepts no bytes at all and otherwise demands a leading '/' and no NUL. IsFullPath becomes that rule plus the demand that the path is not empty. Calling IsFullPath directly on the arrived part would be wrong, because a buffer that ends right after a length would then be refused as BadPath. Writing a second, separate test into the loop would let the two versions of the rule drift apart.

In the loop, substr clamps at the end of the buffer, so it yields either the whole path or the part that has arrived. If that part is shorter than length, the answer is NeedMore when CanBeginFullPath accepts it and BadPath otherwise, so the "relat" example now gives BadPath. A zero length still gives BadPath at once, because the piece is then complete and IsFullPath refuses it. The size cap is still tested before any of this, so an oversized length still gives TooLarge, whatever the path's first bytes are.

There is a small cost. An incomplete path is now searched for a NUL on each call, where before only complete paths were. The size cap bounds that search, and it is a plain byte scan, so I accept it rather than make the decoder remember a position between calls.

A caller sees a difference only for incomplete input that is already beyond repair, where NeedMore becomes WrongVersion or BadPath. SingleInstance.cpp probably handles both results already, since longer buffers produce them today, but that is worth checking. Tests should pin down the 8-byte foreign version, a partial relative path, and a partial path such as "/a" followed by a NUL with more bytes announced. They should also keep the existing expectation that a valid request cut short gives NeedMore, including cuts after 8 bytes and directly after a length.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "VXOP";
-constexpr size_t kHeaderSize = 4 + 4 + 4;
+// Where the header's fields start. Another version may lay out differently whatever follows its
+// version field, so nothing past that field may be waited for before the version is judged.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kCountAt = kVersionAt + 4;
+constexpr size_t kHeaderSize = kCountAt + 4;
 
 void PutUint32(std::string& out, uint32_t value) {
     out.push_back(char(value >> 24));
@@ -27,8 +31,15 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// Whether a full path can begin with these bytes. No bytes at all are a valid beginning, though
+// they are not a valid path.
+bool CanBeginFullPath(std::string_view start) {
+    if (start.empty()) return true;
+    return start[0] == '/' && start.find('\0') == std::string_view::npos;
+}
+
 bool IsFullPath(std::string_view path) {
-    return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos;
+    return !path.empty() && CanBeginFullPath(path);
 }
 
 }  // namespace
@@ -63,9 +74,13 @@
     // The magic first, as far as it has arrived, so a stranger is told off early.
     if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, std::min(bytes.size(), kMagic.size())))
         return RequestDecode::NotARequest;
+    // Then the version, as soon as its own four bytes are in: a peer of another version may never
+    // send a count.
+    if (bytes.size() < kCountAt) return RequestDecode::NeedMore;
+    if (GetUint32(bytes, kVersionAt) != kInstanceRequestVersion)
+        return RequestDecode::WrongVersion;
     if (bytes.size() < kHeaderSize) return RequestDecode::NeedMore;
-    if (GetUint32(bytes, 4) != kInstanceRequestVersion) return RequestDecode::WrongVersion;
-    const uint32_t count = GetUint32(bytes, 8);
+    const uint32_t count = GetUint32(bytes, kCountAt);
     if (count > kMaxHandOverPaths) return RequestDecode::TooLarge;
     size_t at = kHeaderSize;
     size_t total = 0;
@@ -81,8 +96,12 @@
         // Tested before the wait for the path's bytes, so an oversized length is refused as soon
         // as its own four bytes are in.
         if (total > kMaxHandOverBytes) return RequestDecode::TooLarge;
-        if (bytes.size() - at < length) return RequestDecode::NeedMore;
+        // substr stops at the end of bytes, so this is the path as far as it has arrived.
         const std::string_view path = bytes.substr(at, length);
+        if (path.size() < length) {
+            // More bytes cannot mend a wrong beginning, so only a valid one is worth the wait.
+            return CanBeginFullPath(path) ? RequestDecode::NeedMore : RequestDecode::BadPath;
+        }
         if (!IsFullPath(path)) return RequestDecode::BadPath;
         decoded.emplace_back(path);
         at += length;
